When one of the PDF word checks fails, the output does not say enough to find the bad text. An empty word is reported with the locale name only, although sixteen words share that check. A wrong page line is printed without its language, and a wrong numbered day without its text. A mismatch between the English catalogue and the built-in defaults does not name the differing word. Please make these failures identify the word, the language where several are tested, and the text involved, so a catalogue mistake can be corrected straight from the test output. What is checked must not get weaker.

The emptiness check walks over a braced list of sixteen pointers into `labels` and runs `EXPECT_FALSE(word->isEmpty())` on each of them. By the time the assertion runs, the loop variable is only a `const QString*`, so the member it came from is lost. The message streams `name.toStdString()`, which gives the language and nothing else. Since the word is empty, printing its value would not help either; the failure has to carry the member's name.

The page and day checks have the opposite problem. Both page assertions stream `page.toStdString()` but not the locale, and this code runs once per supported language. The numbered day check streams the locale but not the string that `dayName(7)` returned. In each case one half of what a maintainer needs is missing.

The English comparison is the hardest to read. `EXPECT_EQ(PdfStrings::fromCatalogue(*appStrings()), english)` compares two whole structs, and `PdfStrings` declares no stream operator, so GoogleTest probably falls back to a dump of raw bytes. That tells me something differs, but not what. The comment above it says that a word changed in one place only fails here, so this is exactly where the word should be named.

I want a small table that pairs each member name with a pointer to member, `QString PdfStrings::*`. The same table then serves both the emptiness loop and the English comparison, because the pointer applies to `labels` and to `english` alike. Keeping the pointer list and adding a second list of names beside it would be shorter, but the two could drift apart in order. A `PrintTo` overload for `PdfStrings` would improve only the struct comparison. It would also have to live in namespace `kt`, and defining it in one test source could conflict with how other test sources in the same binary print the type.

Suppose a catalogue leaves `everyWeek` empty. At present the failure shows `word->isEmpty()` and the locale name, and I would have to inspect sixteen entries. With the table it shows the locale name followed by `everyWeek`. Now suppose the English catalogue says "Hour" where the default for `time` is "Time". At present I get two printed structs. With the comparison per word I get the strings "Hour" and "Time" with the label `time`, and the struct comparison fails after it as well.

For the English comparison I convert both sides with `toStdString()`, because GoogleTest prints a `std::string` as readable text, whereas a `QString` probably comes out as a list of character objects. The conversion costs no strictness, since the whole-value `EXPECT_EQ(labels, english)` stays at the end. It also covers any member that somebody adds to `PdfStrings` later without giving it a comparison of its own.

The table holds exactly the sixteen words that the emptiness loop checks today. `dayNumber`, `pageOf`, `untitledSchool` and `missingGlyphs` are not in that loop, so I compare them separately in the English part, where the expression text in the failure already names the member. Requiring the last two to be filled in every language would be a new expectation about the other catalogues, which I would have to check first. `dayNames` is a list, so I join it with commas before comparing; the struct comparison still catches a difference that joining could hide.

Nothing outside the test has to change, and no separate test is needed for the messages themselves. The assertions keep their conditions: page 5 of 469 must still contain both numbers in that order, and index 7 must still give a text that contains 8. The added English comparisons can fail only where the struct comparison fails too, because they look at members that its defaulted `operator==` already covers. All of them use `EXPECT`, so one run reports every differing word instead of stopping at the first.

@@ -24,6 +24,32 @@
     PdfStringsLanguage& operator=(const PdfStringsLanguage&) = delete;
 };
 
+// The words checked one by one in every language, each with the name of its member, so that a
+// failed check can say which word it is about.
+struct NamedWord {
+    const char* name;
+    QString PdfStrings::*word;
+};
+
+const NamedWord kPlainWords[] = {
+    {"time", &PdfStrings::time},
+    {"noTimeCollection", &PdfStrings::noTimeCollection},
+    {"multiSessionDetails", &PdfStrings::multiSessionDetails},
+    {"contentsHeading", &PdfStrings::contentsHeading},
+    {"footerProduct", &PdfStrings::footerProduct},
+    {"professorSubtitle", &PdfStrings::professorSubtitle},
+    {"roomSubtitle", &PdfStrings::roomSubtitle},
+    {"studentGroupSubtitle", &PdfStrings::studentGroupSubtitle},
+    {"meetingSubtitle", &PdfStrings::meetingSubtitle},
+    {"standBySubtitle", &PdfStrings::standBySubtitle},
+    {"otherSubtitle", &PdfStrings::otherSubtitle},
+    {"professorReportTitle", &PdfStrings::professorReportTitle},
+    {"studentGroupReportTitle", &PdfStrings::studentGroupReportTitle},
+    {"everyWeek", &PdfStrings::everyWeek},
+    {"evenWeeks", &PdfStrings::evenWeeks},
+    {"oddWeeks", &PdfStrings::oddWeeks},
+};
+
 // Every catalogue fills every word, and the numbered forms keep both of their places.
 TEST(PdfStrings, EveryLanguageFillsEveryWordAndKeepsThePlaceholders)
 {
@@ -37,23 +63,31 @@
         ASSERT_EQ(labels.dayNames.size(), 7) << name.toStdString();
         for (const QString& day : labels.dayNames)
             EXPECT_FALSE(day.isEmpty()) << name.toStdString();
-        for (const QString* word :
-            {&labels.time, &labels.noTimeCollection, &labels.multiSessionDetails, &labels.contentsHeading,
-                &labels.footerProduct, &labels.professorSubtitle, &labels.roomSubtitle, &labels.studentGroupSubtitle,
-                &labels.meetingSubtitle, &labels.standBySubtitle, &labels.otherSubtitle, &labels.professorReportTitle,
-                &labels.studentGroupReportTitle, &labels.everyWeek, &labels.evenWeeks, &labels.oddWeeks})
-            EXPECT_FALSE(word->isEmpty()) << name.toStdString();
+        for (const NamedWord& entry : kPlainWords)
+            EXPECT_FALSE((labels.*entry.word).isEmpty()) << name.toStdString() << ": " << entry.name;
         // The digit 5 does not occur in 469, so the two searches cannot find the same place and
         // their order shows that page comes before total.
         const QString page = labels.pageText(5, 469);
-        EXPECT_TRUE(page.contains(QStringLiteral("5")) && page.contains(QStringLiteral("469"))) << page.toStdString();
-        EXPECT_LT(page.indexOf(QStringLiteral("5")), page.indexOf(QStringLiteral("469"))) << page.toStdString();
-        EXPECT_TRUE(labels.dayName(7).contains(QStringLiteral("8"))) << name.toStdString();
+        const QString shown = name + QStringLiteral(": ") + page;
+        EXPECT_TRUE(page.contains(QStringLiteral("5")) && page.contains(QStringLiteral("469"))) << shown.toStdString();
+        EXPECT_LT(page.indexOf(QStringLiteral("5")), page.indexOf(QStringLiteral("469"))) << shown.toStdString();
+        EXPECT_TRUE(labels.dayName(7).contains(QStringLiteral("8")))
+            << name.toStdString() << ": " << labels.dayName(7).toStdString();
     }
     const PdfStringsLanguage language(QLocale(QStringLiteral("en")));
     // Keeps the defaults in the code and the English catalogue in step: a word changed in one
     // place only fails here.
-    EXPECT_EQ(PdfStrings::fromCatalogue(*appStrings()), english);
+    const PdfStrings labels = PdfStrings::fromCatalogue(*appStrings());
+    for (const NamedWord& entry : kPlainWords)
+        EXPECT_EQ((labels.*entry.word).toStdString(), (english.*entry.word).toStdString()) << entry.name;
+    EXPECT_EQ(labels.dayNames.join(QStringLiteral(", ")).toStdString(),
+        english.dayNames.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(labels.dayNumber.toStdString(), english.dayNumber.toStdString());
+    EXPECT_EQ(labels.pageOf.toStdString(), english.pageOf.toStdString());
+    EXPECT_EQ(labels.untitledSchool.toStdString(), english.untitledSchool.toStdString());
+    EXPECT_EQ(labels.missingGlyphs.toStdString(), english.missingGlyphs.toStdString());
+    // The whole value as well, for a member that has no comparison of its own above.
+    EXPECT_EQ(labels, english);
 }
 
 TEST(PdfStrings, GermanWordsAreGerman)
